A billboard label that shows an icon places its text against the reference point itself. The icon also sits on that point, so text set above or below covers part of it, and text set to a side can run into it. The text should start outside the icon on whichever side it is placed, including for small labels. Centred text, street text and labels without an icon should stay where they are.

In buildGeometry() the text is placed relative to offset alone. With kAbove or kBelow, p moves by exactly one half height u, so the text's lower or upper edge lands on the reference point. With kLeft or kRight, the text stops or starts kSideGap steps of r away from that point. None of this takes the icon into account, although kIconHalfSize gives the icon a real extent and its corner signs run from -1 to 1 on both axes. The quad therefore presumably reaches f to each side of offset. Both pieces of geometry claim the same area, and the text is probably painted over the icon.

Take scale 1, offset at zero, a right vector of length 1 and an r of length 2e-5, which is half of a 256-texel page at kTexelSpan. The icon's half size is 4e-6. A kRight text now starts at 0.0707 times 2e-5, about 1.41e-6, which is inside the icon. With the clearance it starts at about 5.41e-6, so the usual gap lies beyond the icon's edge. For kAbove with a u of length 2e-6, the text now spans 0 to 4e-6, exactly the upper half of the icon. Afterwards it spans 4e-6 to 8e-6.

Raising kSideGap would be simpler, but it would also move labels that have no icon. It is also measured in steps of r, which probably follow the page height, while the icon size depends only on scale and kSmall. No single gap value would suit every page size, and it would do nothing for kAbove and kBelow. I prefer to add the icon's own half size along up and right. Both builders should take that size from one helper, iconHalfSize(), so that the 80 % rule for kSmall cannot drift apart between them. The icon itself keeps its size, because the helper does the same multiplication as before.

The clearance applies only when kDrawIcon is set, iconGid is non-zero and iconQuad exists. A label whose icon array could not be made should not leave a hole beside its point. LabelManager calls buildIcon() before buildGeometry(), so the quad is already there on the first build. In every other case clear is 0 and the positions come out as they do today. Text with none of the four placement bits keeps its centre on the point, because that placement asks for it. When a vertical and a horizontal bit are combined, both shifts apply and the text starts diagonally off the icon's corner. Labels along a street return before this code, so they are unaffected.

The visible side effect is that an icon label with text on one side takes up a little more of the screen. Its projected box probably grows by the same amount, which can change which neighbours it overlaps. Tests should pin the first and last vertices for each of the four placements with an icon, repeat one of them with kSmall, and check that the same label with iconGid 0 keeps its present positions.

@@ -26,10 +26,18 @@
 
 // One texel of a square page spans scale x kTexelSpan globe units.
 constexpr float kTexelSpan = 1.5625e-7f;
-// The gap kept between a reference point and text beside it, in half heights.
+// The gap kept between text and the reference point it stands beside, or the edge of the icon on
+// that point, in half heights.
 constexpr float kSideGap = 0.0707f;
 constexpr float kSmallFactor = 0.8f;
 constexpr float kIconHalfSize = 4e-6f;
+
+// How far a label's icon reaches from the reference point along the up and right vectors.
+float iconHalfSize(const TextLabel& label)
+{
+    const float half = label.scale * kIconHalfSize;
+    return (label.kind & TextLabel::kSmall) ? half * kSmallFactor : half;
+}
 
 Vec3d sceneOrigin()
 {
@@ -125,9 +133,7 @@
             return true;
         }
     }
-    float f = scale * kIconHalfSize;
-    if (kind & kSmall)
-        f *= kSmallFactor;
+    const float f = iconHalfSize(*this);
     // This order forms a two-triangle strip and puts opposite corners at 0 and 3, which project()
     // relies on.
     const float corners[4][2] = { { -1, -1 }, { -1, 1 }, { 1, -1 }, { 1, 1 } }; // (right, up) signs
@@ -177,21 +183,28 @@
             r[i] *= kSmallFactor;
         }
     }
+    // The icon is centred on the reference point, so text placed to one side of the point has to
+    // start at the icon's edge instead. Without an icon there is nothing to clear.
+    const bool hasIcon = (kind & kDrawIcon) && iconGid && iconQuad;
+    const float clear = hasIcon ? iconHalfSize(*this) : 0;
     // p is on the text's horizontal middle line; shifting it by one half height u sets the text's
-    // lower or upper edge on the reference point.
+    // lower or upper edge on the reference point, and clear takes it on to the icon's edge.
     float p[3] = { offset[0], offset[1], offset[2] };
     if (kind & kAbove)
         for (int i = 0; i < 3; ++i)
-            p[i] += u[i];
+            p[i] += u[i] + up[i] * clear;
     else if (kind & kBelow)
         for (int i = 0; i < 3; ++i)
-            p[i] -= u[i];
+            p[i] -= u[i] + up[i] * clear;
     // Steps back from the reference point to the text's left edge, in units of r, where the text
     // spans 2 * width. With width 0.25, centred text starts 0.25 to the left; kLeft starts 0.5707
     // to the left and so ends 0.0707 short of the point; kRight starts 0.0707 to the right.
     const float x = (kind & kLeft) ? 2 * width + kSideGap : (kind & kRight) ? -kSideGap : width;
+    // The icon's size does not follow r, so its share of the distance is added along right.
+    const float side = (kind & kLeft) ? -clear : (kind & kRight) ? clear : 0;
     float bottom[3], top[3];
     for (int i = 0; i < 3; ++i) {
+        p[i] += right[i] * side;
         p[i] -= r[i] * x;
         bottom[i] = p[i] - u[i];
         top[i] = p[i] + u[i];
